The load and save tests check a failed load and a failed save only while the working picture is still the original. A failure that threw away the user's conversion would therefore go unnoticed. The failed-save test also promises that the old file survives, yet its folder is empty. Please cover cancelled dialogs, failed loads, failed saves and a successful save after a conversion: the original, the converted picture and the display must stay as they were, and revert must still work where the dialog was cancelled, the load failed or the save succeeded. Also show that a failed save leaves an existing file intact.

The fixture's one check on the pictures is expectBothShare, which takes a single Picture and expects the original, the working copy and the display all to share its pixels. That is right after a load or a revert. It cannot describe the window once a conversion has run, because from then on the working picture has its own pixel store and no single picture satisfies all three expectations.

The consequence shows in the failed-load test, which ends with expectBothShare(loaded). That call can pass only if the original and the working copy are the same picture at that moment. So the test says nothing about a window in which the two differ, and that is the state in which a user has something to lose.

Take the three by two fixture as an example. Its pixel at (1, 0) is pure green, 255 << 8, and multiply with the starting fields turns it into 0. Suppose the failure path of load assigned the original back to the working picture. Without a conversion the pixel is 255 << 8 before and after, and expectBothShare(loaded) still passes. With a conversion first, the pixel would jump from 0 back to 255 << 8, and the user's work would be gone while an error box is on the screen.

I therefore want the check to take two pictures. A small struct, HeldPictures, carries the original and the working picture, and expectHeld compares the model's original with the first, and both the model's working copy and the display with the second. expectBothShare becomes the case in which the two are the same picture, so its existing callers keep the same four checks.

I keep comparing by shared pixels rather than by value. Copies of a Picture share one store until one of them is written, and the written one then gets its own. If the model's picture still shares the store of a copy I took earlier, its pixels have been neither rewritten nor replaced by an equal picture read again. samePixels would miss that second case, and it would also walk the whole sample photograph pixel by pixel for each comparison.

The tests need to reach the converted state in the same way, so convertAndHold runs multiply, takes both copies and expects that they do not share pixels. That last expectation matters, because if multiply ever left the working picture sharing the original's store, the new tests would quietly fall back to the weak situation they are meant to leave. It also clears the recorded steps, so that a test can compare the steps of the button it presses without listing those of the conversion.

Keeping the working picture is only half of what a user relies on, since revert has to go back to the right original as well. expectRevertsTo calls revert and then expects the original, the working copy and the display to share the given picture. It changes the model, so it belongs at the end of a scenario, or just before a step that wants the original back.

For cancelled dialogs the new test converts the sample, cancels the open dialog, checks both pictures, cancels the save dialog and checks them again. Checking after each button means that a failure points to the button that caused it. The steps must be exactly the two dialogs, and the captions must be empty, because neither starting the window nor multiplying sets one.

For failed loads I use two causes that fail at different points: a file that opens but is no bitmap, and a file that does not exist. The first is the three by two fixture with its first byte overwritten, so that its signature is wrong and everything else is sound. Each must give the steps "open dialog", "caption" and "error" and leave both pictures held. Afterwards the pixel at (1, 0) must still be 0, and after the revert it must be 255 << 8 again. I do not repeat the message texts here, because this test is about the pictures.

A successful save should be just as harmless to the pictures. The test for a name without extension already multiplies before it saves, so it is the natural place to hold the pictures and check them after the file has been reread. I then revert and save under the same name once more, and the file must equal sampleFileBytes(). This shows that the original kept what is needed to write it byte for byte, and that the second save replaces the converted file.

The failed-save test is called AFailedSaveShowsTheErrorAndLeavesTheOldFile, but it ends by expecting an empty folder, so no old file is ever at risk. It also counts the errors without looking at the one it gets. I make it convert first, and I check the steps, the error box's caption "recolor" and that the text names the chosen path. I look for the path rather than compare the whole text, because the cause at its end comes from the system. The test keeps its name, so that any filter on it still matches.

The surviving file needs a case of its own, since the other test relies on its folder staying empty. The simplest dependable failure with a file present is a path that treats this file as a folder: old.bmp holds the bytes 1, 2, 3, and the save goes to old.bmp/out.bmp. The system refuses that whoever runs the tests. Taking away write permission would be closer to a user's mishap, but it has no effect for root, and running the check in a forked child is a heavy tool when the window may have a worker thread of its own.

After that failure old.bmp must still hold its three bytes, the folder must contain only that name, so no temporary file is left behind, and both pictures must be held. The test then saves to old.bmp itself. The error count must stay at 1, and the reread file must have the converted picture's pixels. That pins down that the window carries on after an error and that the conversion can still be saved elsewhere.

I leave the spare store out of these scenarios. A load gives up what was kept back for the old picture, but what should be ready after a failed load is a separate question, and a store prepared on a worker thread would bring timing into tests that are otherwise free of it. These tests rest on the documented behaviour of the model and the port, so they probably need nothing from the program itself, though they still have to be built and run to confirm it.

@@ -26,13 +26,38 @@
     FakePort& port() { return window.port; }
     WindowModel& model() { return window.model; }
 
-    // Sharing pixels, not just having equal ones, shows that the original, the working copy and
-    // the display all hold this very picture, with nothing copied or replaced.
-    void expectBothShare(const Picture& picture) {
-        EXPECT_TRUE(model().original().picture.sharesPixelsWith(picture));
-        EXPECT_TRUE(model().working().picture.sharesPixelsWith(picture));
+    // The two pictures the model holds, as copies that share their pixels.
+    struct HeldPictures {
+        Picture original;
+        Picture working;
+    };
+
+    // Multiplies, so that the working picture is no longer the original, and returns both. The
+    // steps so far are forgotten, so that a test sees only those of the button it presses next.
+    HeldPictures convertAndHold() {
+        model().multiply();
+        const HeldPictures held{model().original().picture, model().working().picture};
+        EXPECT_FALSE(held.working.sharesPixelsWith(held.original));
+        port().steps.clear();
+        return held;
+    }
+
+    // Sharing pixels, not just having equal ones, shows that the model holds these very pictures
+    // and the display the working one, with nothing copied, rewritten or replaced.
+    void expectHeld(const HeldPictures& held) {
+        EXPECT_TRUE(model().original().picture.sharesPixelsWith(held.original));
+        EXPECT_TRUE(model().working().picture.sharesPixelsWith(held.working));
         ASSERT_TRUE(port().shown.has_value());
-        EXPECT_TRUE(port().shown->picture.sharesPixelsWith(picture));
+        EXPECT_TRUE(port().shown->picture.sharesPixelsWith(held.working));
+    }
+
+    // As after a load or a revert: the original, the working copy and the display are one picture.
+    void expectBothShare(const Picture& picture) { expectHeld({picture, picture}); }
+
+    // Presses revert, which must bring this very original back everywhere.
+    void expectRevertsTo(const Picture& original) {
+        model().revert();
+        expectBothShare(original);
     }
 
     ScratchFolder folder;
@@ -52,6 +77,17 @@
     expectBothShare(before);
     EXPECT_TRUE(folder.names().empty());
     EXPECT_TRUE(port().errors.empty());
+}
+
+TEST_F(ModelLoadSave, CancelAfterAConversionKeepsTheConversionAndTheWayBack) {
+    const HeldPictures held = convertAndHold();
+    model().load();
+    expectHeld(held);
+    model().save();
+    expectHeld(held);
+    EXPECT_EQ(port().steps, (std::vector<std::string>{"open dialog", "save dialog"}));
+    EXPECT_TRUE(port().captions.empty());
+    expectRevertsTo(held.original);
 }
 
 TEST_F(ModelLoadSave, LoadNamesTheFileThenPutsThePictureEverywhereAndSizesTheDisplay) {
@@ -115,6 +151,31 @@
     expectBothShare(loaded);
 }
 
+TEST_F(ModelLoadSave, AFailedLoadAfterAConversionKeepsTheConversionAndTheWayBack) {
+    writeFile(folder.file("small.bmp"), threeByTwoBmp());
+    std::vector<std::uint8_t> broken = threeByTwoBmp();
+    broken[0] = 'X';  // no longer a bitmap's signature
+    writeFile(folder.file("broken.bmp"), broken);
+    port().openAnswer = folder.file("small.bmp");
+    model().load();
+    const HeldPictures held = convertAndHold();
+
+    // One file opens and is refused by the reader, the other cannot be opened at all.
+    for (const char* name : {"broken.bmp", "missing.bmp"}) {
+        SCOPED_TRACE(name);
+        port().steps.clear();
+        port().openAnswer = folder.file(name);
+        model().load();
+        EXPECT_EQ(port().steps, (std::vector<std::string>{"open dialog", "caption", "error"}));
+        expectHeld(held);
+    }
+
+    // The green pixel is still the multiplied one, and revert still finds the loaded one.
+    EXPECT_EQ(model().working().picture.pixel(1, 0), 0);
+    expectRevertsTo(held.original);
+    EXPECT_EQ(model().working().picture.pixel(1, 0), 255 << 8);
+}
+
 TEST_F(ModelLoadSave, AnEmptyFileLoadsAsAnEmptyPictureThatRevertsAndSavesAsAnEmptyFile) {
     // A file of no bytes is no error: it becomes an empty picture that multiply, revert and save
     // all carry through.
@@ -148,7 +209,7 @@
 TEST_F(ModelLoadSave, SavingANameWithoutExtensionReplacesExactlyThatFile) {
     writeFile(folder.file("picture"), {1, 2, 3});  // replaced without a question
     port().saveAnswer = folder.file("picture");
-    model().multiply();
+    const HeldPictures held = convertAndHold();
     model().save();
     EXPECT_TRUE(port().errors.empty());
     // Only the name given is in the folder, so no extension was added and the old three bytes were
@@ -161,15 +222,53 @@
     // The pixel at (600, 400) keeps the sample's red with green and blue at 0, so the multiplied
     // picture, not the sample, was written.
     EXPECT_EQ(rgbOf(reread.pixel(600, 400)), (Rgb{samplePixel(600, 400).red, 0, 0}));
+
+    // Saving the converted picture does not make it the original: revert goes back to the
+    // sample, and the next save writes the sample's own bytes over the converted file.
+    expectHeld(held);
+    expectRevertsTo(held.original);
+    model().save();
+    EXPECT_TRUE(port().errors.empty());
+    EXPECT_TRUE(readBytes(folder.file("picture")) == sampleFileBytes());
 }
 
 TEST_F(ModelLoadSave, AFailedSaveShowsTheErrorAndLeavesTheOldFile) {
     port().saveAnswer = folder.file("no-such-folder/out.bmp");
-    model().save();
+    const HeldPictures held = convertAndHold();
+    model().save();
+    EXPECT_EQ(port().steps, (std::vector<std::string>{"save dialog", "caption", "error"}));
+    expectHeld(held);
     ASSERT_EQ(port().errors.size(), 1u);
+    EXPECT_EQ(port().errors[0].caption, "recolor");
+    // The text ends in the system's own cause, so only the path in it is looked for.
+    const std::string& saveError = port().errors[0].text;
+    EXPECT_NE(saveError.find(folder.file("no-such-folder/out.bmp")), std::string::npos)
+        << saveError;
     // The caption is set before the write fails, and the missing folder means no file is made.
     EXPECT_EQ(port().captions.back(), folder.file("no-such-folder/out.bmp"));
     EXPECT_TRUE(folder.names().empty());
+}
+
+TEST_F(ModelLoadSave, AFailedSaveLeavesAFileAlreadyThereAndTheNextSaveReplacesIt) {
+    const std::vector<std::uint8_t> oldBytes = {1, 2, 3};
+    writeFile(folder.file("old.bmp"), oldBytes);
+    const HeldPictures held = convertAndHold();
+
+    // A file cannot be a folder, so this save fails whoever runs the test, root included.
+    port().saveAnswer = folder.file("old.bmp/out.bmp");
+    model().save();
+    ASSERT_EQ(port().errors.size(), 1u);
+    EXPECT_EQ(readBytes(folder.file("old.bmp")), oldBytes);
+    // No temporary file stays beside it either.
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"old.bmp"}));
+    expectHeld(held);
+
+    // The window carries on: the conversion can still be saved, here over the old file.
+    port().saveAnswer = folder.file("old.bmp");
+    model().save();
+    EXPECT_EQ(port().errors.size(), 1u);
+    const std::vector<std::uint8_t> written = readBytes(folder.file("old.bmp"));
+    EXPECT_TRUE(samePixels(readPictureBytes(written), held.working));
 }
 
 // A load drops what was kept back for the old picture before it reads, and prepares a store
